The table test for exported limits can pass when per-axis limit switches are wrong. It never looks at the rotation switches or at the X and Y switches of the translation maximum. A getter that writes nothing also goes unnoticed, because the test then compares whatever its local variables already held. Every case should state which axes are expected on for the minimum and the maximum of both translation and rotation. A switch on the wrong axis or side should fail the test, and so should a read that delivers no value. The existing expectations must stay.

The table test reads the translation switches into three locals, `bool x, y, z;`, which have no initial value. It compares all three after `GetLimitMinActive`, but after `GetLimitMaxActive` it compares only `z`. For rotation it checks that the block is active and looks at two bounds, and no per-axis rotation switch is compared at all.

There are two separate faults here. The first is how the values are read. `KVizLimits` leaves the outputs of these getters untouched when its kind selects no block, and a handle starts with kind -1 until its owner chooses one. If that choice were ever missed, the first comparison would read uninitialised bools, which is undefined behaviour. The maximum comparison would then see the value left over from the minimum call. In the case `BoundWithoutSwitch` both `minX` and `maxZ` are false, so a maximum getter that writes nothing still passes, provided the minimum getter has stored false in `z`.

The second fault is coverage. In `Mixed` the host has `rotxminactive` and `rotymaxactive` on. Suppose the export set the minimum switch on Y instead of X while still marking the block active and copying -30 and 60. The present expectations would all hold, because they only see an active block and the two bounds. In the same way, an X maximum switch that came on by mistake in `MinXOnly` is read into `x` and never compared.

Initialising the locals to false would remove the undefined read, but it would not expose a silent getter: most switches in the table are expected to be off, so an untouched false looks correct. Starting from true only moves the blind spot to the switches expected on. A bool has no spare value to mark "not written", so I read each side twice, once into outputs that start false and once into outputs that start true. A getter that writes gives the same answer both times, whereas one that does not leaves the two readings different. The getters are const, so the second call should not disturb the node.

I put this into a small helper, `SwitchText`, which takes the limits and the getter and returns one character per axis: the axis letter for on, a dash for off and a question mark for an axis the getter did not write. With the present field style, twelve separate bools per case would be hard to read and easy to misplace. Four short strings keep each table row legible, and a failure message shows directly which axis is wrong. The helper returns `std::string`, so `EXPECT_EQ` against the `const char*` in the table compares text and not pointers.

For `Mixed` the new expectations are "-Y-" and "--Z" for the translation minimum and maximum, and "X--" and "-Y-" for rotation. The misplaced rotation switch described above gives "-Y-" where "X--" is expected, so the test fails. For `BoundWithoutSwitch` all four strings are "---", and a maximum getter that writes nothing gives "???" and fails as well. With correct behaviour every string follows from the host switches that the case sets, so I expect the table to pass with the exporter as it stands.

Nothing that is checked today gets lost. The `minX` and `minY` fields and the fixed expectation that the Z minimum is off are all contained in the translation minimum string, and `maxZ` is the last character of the maximum string. The active flags and the bounds keep their fields and values. `LimitCase` is filled by position, so all four rows have to change together with the struct.

The check should pin down exact equality over all three axes on both sides of both blocks, in each pass of the loop, so that it covers nodes whose transform data is already made and nodes where it is not. I leave scaling out of the strings, because the host has no scaling limits and no case could switch one on.

@@ -35,6 +35,23 @@
     // remaining values stay unset while the calling test goes on, already marked as failed.
     Halvex::X3DObject object = SceneText::FindByPath(path);
     for (const auto& [name, value] : values) ASSERT_TRUE(object.PutParameterValue(name, value).Succeeded());
+}
+
+// One side's per-axis switches as text: the axis letter where the switch is on, '-' where it is
+// off, '?' where the getter wrote nothing ("X--": only X is on).
+std::string SwitchText(const KVizLimits& limits, void (KVizLimits::*get)(bool&, bool&, bool&) const) {
+    // A getter may leave its outputs untouched, and a bool has no value to tell that by. Read from
+    // both starting values, an output that was not written differs between the two.
+    bool fromOff[3] = {false, false, false};
+    bool fromOn[3] = {true, true, true};
+    (limits.*get)(fromOff[0], fromOff[1], fromOff[2]);
+    (limits.*get)(fromOn[0], fromOn[1], fromOn[2]);
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (fromOff[axis] != fromOn[axis]) text += '?';
+        else text += fromOn[axis] ? "XYZ"[axis] : '-';
+    }
+    return text;
 }
 
 }  // namespace export_targets_limits_test
@@ -143,11 +160,15 @@
     // Expected to be true as soon as one translation switch is on, whichever axis or side it
     // belongs to.
     bool translationActive;
-    bool minX, minY, maxZ;
+    // The axes switched on, as SwitchText writes them.
+    const char* translationMinOn;
+    const char* translationMaxOn;
     // Checked whether or not the matching switch is on. With the switch off, the default bound is
     // expected: -100 for the minimum and 100 for the maximum.
     double translationMinX, translationMaxZ;
     bool rotationActive;
+    const char* rotationMinOn;
+    const char* rotationMaxOn;
     double rotationMinX, rotationMaxY;
 };
 
@@ -180,18 +201,14 @@
         EXPECT_EQ(node->GetPropertyHolder()->HasTransformState(), made || order != 0);
         KVizNodeLimitSet& limits = node->GetLimits();
         EXPECT_EQ(limits.GetTranslationLimitActive(), c.translationActive);
-        bool x, y, z;
-        limits.GetTranslationLimits().GetLimitMinActive(x, y, z);
-        EXPECT_EQ(x, c.minX);
-        EXPECT_EQ(y, c.minY);
-        // No case in the table switches on the Z minimum, so this is a fixed expectation and not a
-        // field of LimitCase.
-        EXPECT_FALSE(z);
-        limits.GetTranslationLimits().GetLimitMaxActive(x, y, z);
-        EXPECT_EQ(z, c.maxZ);
+        // All three axes of each side, so that a switch on the wrong axis or side shows.
+        EXPECT_EQ(SwitchText(limits.GetTranslationLimits(), &KVizLimits::GetLimitMinActive), c.translationMinOn);
+        EXPECT_EQ(SwitchText(limits.GetTranslationLimits(), &KVizLimits::GetLimitMaxActive), c.translationMaxOn);
         EXPECT_EQ(limits.GetTranslationLimits().GetLimitMin()[0], c.translationMinX);
         EXPECT_EQ(limits.GetTranslationLimits().GetLimitMax()[2], c.translationMaxZ);
         EXPECT_EQ(limits.GetRotationLimitActive(), c.rotationActive);
+        EXPECT_EQ(SwitchText(limits.GetRotationLimits(), &KVizLimits::GetLimitMinActive), c.rotationMinOn);
+        EXPECT_EQ(SwitchText(limits.GetRotationLimits(), &KVizLimits::GetLimitMaxActive), c.rotationMaxOn);
         EXPECT_EQ(limits.GetRotationLimits().GetLimitMin()[0], c.rotationMinX);
         EXPECT_EQ(limits.GetRotationLimits().GetLimitMax()[1], c.rotationMaxY);
         // The host has no scaling limits: the block stays as the data starts.
@@ -216,19 +233,19 @@
     Table, ExportLimitsTable,
     ::testing::Values(
         // Without a switch the defaults travel anyway, both blocks inactive.
-        LimitCase{"NoneOn", {}, false, false, false, false, -100.0, 100.0, false, -360.0, 360.0},
+        LimitCase{"NoneOn", {}, false, "---", "---", -100.0, 100.0, false, "---", "---", -360.0, 360.0},
         LimitCase{"MinXOnly",
                   {{L"posxminactive", Halvex::CValue(true)}, {L"posxminlimit", Halvex::CValue(-4.0)}},
-                  true, true, false, false, -4.0, 100.0, false, -360.0, 360.0},
+                  true, "X--", "---", -4.0, 100.0, false, "---", "---", -360.0, 360.0},
         // A bound whose switch is off is not read.
         LimitCase{"BoundWithoutSwitch", {{L"posxminlimit", Halvex::CValue(-4.0)}},
-                  false, false, false, false, -100.0, 100.0, false, -360.0, 360.0},
+                  false, "---", "---", -100.0, 100.0, false, "---", "---", -360.0, 360.0},
         LimitCase{"Mixed",
                   {{L"posyminactive", Halvex::CValue(true)}, {L"poszmaxactive", Halvex::CValue(true)},
                    {L"poszmaxlimit", Halvex::CValue(7.0)}, {L"rotxminactive", Halvex::CValue(true)},
                    {L"rotxminlimit", Halvex::CValue(-30.0)}, {L"rotymaxactive", Halvex::CValue(true)},
                    {L"rotymaxlimit", Halvex::CValue(60.0)}},
-                  true, false, true, true, -100.0, 7.0, true, -30.0, 60.0}),
+                  true, "-Y-", "--Z", -100.0, 7.0, true, "X--", "-Y-", -30.0, 60.0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // The limits reach a VIZ file without the pass making a node's transform data for them: a node
